The skill table tests build their files from raw byte offsets and repeat the packing steps for each file, so a case is hard to read and a wrong offset is easy to miss. The checks are also weaker than they look. Each record of the sorted table carries the same name and description, the other fields are compared for one id, and the range cases store one value in all three thresholds of a record. Make the skill files readable to build, check each sorted record's id, cost, first threshold, factor and texts, and cover thresholds that differ within one record.

The skill tests describe their input as bytes. A loop computes a record start as the index times 188, then writes the id at offset 84, the SP cost at 96, the first threshold at 68 and the factor at 80, where the factor first goes through a `memcpy` into a `uint32_t`. To follow a case I have to carry the record layout in my head, and the same offsets come back in the short table, in the unsigned key case, in the range cases and in the oversized table.

The packing is repeated as well. Each of those tests appends a word to a vector, calls `LzPackBlock`, inserts the packed bytes and writes the file. The sort test does it three times, and for the second and third file it trims the vector back to 4 bytes so that the leading word survives. The equipment test has the same steps, and the damaged-file test has a local lambda that does them once more with an optional cut.

That alone would justify tidying, but the checks matter more. In the sort test each name is 68 times the letter N and each description is 64 times the letter D. After the load, the loop over the 199 records compares just the id. The cost, threshold, factor and texts are compared for id 57 alone.

Take a loader that sorts the numbers correctly but leaves the names in file order. Id 57 is stored at index 141, because the ids fall from 198, so index 57 of the file belongs to id 141. With the present data the name at index 57 after such a load is still 67 letters N, and the check passes. The test has no way to notice that the text belongs to another skill.

I therefore want the texts to carry the id. A small lambda, `numbered`, gives the id in decimal followed by a fill letter, cut to the requested length. For id 57 the file holds "57" and 66 letters N, and the loader must give back "57" and 65 letters N, which is 67 characters. The faulty loader above would give a text that starts with "141" and fail. The description works the same way with 64 stored bytes and 63 expected characters, so the check that texts end within their fields keeps its full strength.

The loop after the load then compares the whole set of records: id, cost, first threshold, factor, name and description. I leave the level ids and the ratings to the existing checks on id 57. The highest id would store 199 as its level id, which names no skill, and I prefer not to demand a treatment of such a value that this test is not about.

The range test has a similar blind spot. It stores one word as the cost and as all three thresholds of a record. With 100000 the expected thresholds are 99999 three times, and a loader that looks at the first threshold and applies the outcome to the other two would pass. The comment above that test says that values outside their ranges are held at the nearest end and that negative thresholds stay, which is a statement about each value.

So I add a test whose thresholds differ within a record. Stored as 100000, 7 and 0xFFFFFFFF, they must come back as 99999, 7 and -1. A second record stores 8, 0x80000000 and 0x7FFFFFFF and must give 8, `INT32_MIN` and 99999, so the value that needs holding stands in a different position and the negative one does too. The cost of 10000 in the first record must not move.

The same test first loads a table that lies entirely within the ranges, including 0 and 99999 as thresholds and 10000 as the cost. After `ForgetBadData`, `BadDataLine` must return false for it, because it returns false when nothing was said of a file. The existing test shows that a fault is reported; this one shows that the limits themselves are not treated as faults. I do not assert the wording of a message about a threshold, since I would only be guessing at it.

For building the input I considered filling `SkillRecord` objects and copying their memory into the file. That is shorter, but it would make the test agree with whatever layout the struct has: if two fields changed places, the file would change with them. A separate `SkillSpec` with a writer, `SkillBytes`, that appends the fields in file order keeps the stored format independent of the struct. The sums work out to the offsets used today: 68 bytes of name and three thresholds put the factor at 80, the id at 84, the level ids at 88 and the cost at 96, and the last rating lands at 120 before the description at 124.

The byte-writing helpers that this needs, `PutText` and `PutFloat`, come from the same support header as the `PutLe32` that these tests already call. `PutText` cuts a long text to its field and pads a short one with zeros, so a spec with an empty name produces the same zero bytes as the vectors do now. `std::array` for the thresholds allows a whole set to be assigned in one line, which is worth the extra include.

The packing goes into one function, `PackedArea`, which takes the leading word, the record bytes and an optional number of bytes to cut. The leading words keep their present values: 0x12345678 in the sort test, 0 in the range test, 320 for equipment and 1 in the damaged-file test. That keeps the remark that the load succeeds with different words true. In the damaged-file test I keep the local lambda as a thin wrapper that fixes the word at 1, so its later calls for skills and equipment stay as they are.

The edge cases keep their meaning. The short table keeps three specs and overwrites the first id with 0xFFFFFFFF, the unsigned key case still stores five keys with costs counting up from 100, and the oversized table still has 200 records with ids falling from 199 to 0. The equipment records stay as bytes, since that test writes its fields in one short loop and gains enough from the shared packing. I still have to run the whole group, but each expectation rests either on an existing check or on the stated contract of the loader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -90,6 +91,50 @@
     if (t.entries[e].character != nullptr) return false;
   }
   return true;
+}
+
+// One skill as the file stores it. The numbers are unsigned so that a test can store any word,
+// damaged ones too.
+struct SkillSpec {
+  std::string name;
+  std::array<uint32_t, 3> next_exp{};
+  float factor = 0;
+  uint32_t id = 0;
+  std::array<uint32_t, 2> level_ids{};
+  uint32_t cost = 0;
+  std::array<uint32_t, 4> ratings{};
+  std::string description;
+};
+
+// The records of 188 bytes each, written field by field in the order of the file and not copied
+// from SkillRecord, so that the layout of that struct is checked too. Texts are cut to their
+// fields; one that fills its field has no NUL.
+std::vector<uint8_t> SkillBytes(const std::vector<SkillSpec>& skills) {
+  std::vector<uint8_t> out;
+  for (const SkillSpec& s : skills) {
+    PutText(out, s.name, 68);
+    for (const uint32_t next : s.next_exp) PutLe32(out, next);
+    PutFloat(out, s.factor);
+    PutLe32(out, s.id);
+    for (const uint32_t level_id : s.level_ids) PutLe32(out, level_id);
+    PutLe32(out, s.cost);
+    PutLe32(out, 0);  // icon number
+    PutLe32(out, 0);  // word 26
+    for (const uint32_t rating : s.ratings) PutLe32(out, rating);
+    PutText(out, s.description, 64);
+  }
+  return out;
+}
+
+// A skill or equipment file: a word, then the records as a packed block. The cut is made after
+// packing, so the stream itself ends early. With the default of 0 the block stays whole.
+std::vector<uint8_t> PackedArea(uint32_t word, const std::vector<uint8_t>& records, size_t cut_bytes = 0) {
+  std::vector<uint8_t> file;
+  PutLe32(file, word);
+  std::vector<uint8_t> packed = LzPackBlock(records);
+  packed.resize(packed.size() - cut_bytes);
+  AppendBytes(file, packed);
+  return file;
 }
 
 TEST_F(CharTableTest, PlayerCharactersReadMotionScriptsOfSetsNotLoaded) {
@@ -115,39 +160,40 @@
 }
 
 TEST_F(CharTableTest, SkillsAreSortedByIdForFindSkill) {
-  // The area holds 199 records of 188 bytes. The offsets used below are 0 for the name, 68 for the
-  // thresholds, 80 for the factor, 84 for the id, 88 for the level ids, 96 for the SP cost and 124
-  // for the description.
-  std::vector<uint8_t> records(199 * 188);
-  for (int32_t i = 0; i < 199; ++i) {
-    const size_t at = static_cast<size_t>(i) * 188;
-    const int32_t id = 198 - i;  // stored in falling order
-    PutLe32At(records, at + 84, static_cast<uint32_t>(id));
-    PutLe32At(records, at + 96, static_cast<uint32_t>(id * 10));  // SP cost
-    PutLe32At(records, at + 68, static_cast<uint32_t>(id + 1000));  // next level's experience at level 1
-    const float factor = 0.5f + static_cast<float>(id);
-    uint32_t bits;
-    // The float goes in as its bit pattern, since the record is a plain run of bytes.
-    std::memcpy(&bits, &factor, 4);
-    PutLe32At(records, at + 80, bits);
-    PutLe32At(records, at + 88, static_cast<uint32_t>(id + 1));
-    PutLe32At(records, at + 120, static_cast<uint32_t>(id + 7));  // word 30
-    std::memset(records.data() + at, 'N', 68);  // texts without their NULs
-    std::memset(records.data() + at + 124, 'D', 64);
-  }
-  std::vector<uint8_t> file;
+  // A text of the given length that begins with the id, so that it shows whose record it is.
+  const auto numbered = [](uint32_t id, char fill, size_t length) {
+    return (std::to_string(id) + std::string(length, fill)).substr(0, length);
+  };
+  std::vector<SkillSpec> skills(199);
+  for (uint32_t i = 0; i < 199; ++i) {
+    SkillSpec& stored = skills[i];
+    stored.id = 198 - i;  // stored in falling order
+    stored.cost = stored.id * 10;
+    stored.next_exp[0] = stored.id + 1000;  // next level's experience at level 1
+    stored.factor = 0.5f + static_cast<float>(stored.id);
+    stored.level_ids[0] = stored.id + 1;
+    stored.ratings[3] = stored.id + 7;
+    stored.name = numbered(stored.id, 'N', 68);  // texts without their NULs
+    stored.description = numbered(stored.id, 'D', 64);
+  }
   // One word stands before the packed block. The skill tests put different values here, among them
   // 0 and 1, and the load succeeds with each.
-  PutLe32(file, 0x12345678);
-  const std::vector<uint8_t> packed = LzPackBlock(records);
-  file.insert(file.end(), packed.begin(), packed.end());
-  WriteLang("text/skill.tbb", file);
+  WriteLang("text/skill.tbb", PackedArea(0x12345678, SkillBytes(skills)));
 
   ASSERT_EQ(LoadSkillTable(lang_, &skills_), 1);
   // Storing in falling order makes this check fail without the sort: id 57 is stored at index 141
   // and must end at index 57. The values expected below follow from that id, such as 57 * 10 = 570
   // for the cost and 57 + 7 = 64 for the rating.
-  for (int32_t i = 0; i < 199; ++i) ASSERT_EQ(skills_.records[i].id, i);
+  for (uint32_t i = 0; i < 199; ++i) {
+    const SkillRecord& r = skills_.records[i];
+    ASSERT_EQ(r.id, static_cast<int32_t>(i));
+    // The other fields must have moved with the id.
+    EXPECT_EQ(r.spCost, static_cast<int32_t>(i * 10)) << i;
+    EXPECT_EQ(r.nextExp[0], static_cast<int32_t>(i + 1000)) << i;
+    EXPECT_FLOAT_EQ(r.levelFactor, 0.5f + static_cast<float>(i)) << i;
+    EXPECT_EQ(std::string(r.name), numbered(i, 'N', 67)) << i;
+    EXPECT_EQ(std::string(r.description), numbered(i, 'D', 63)) << i;
+  }
   const SkillRecord* s = FindSkill(skills_, 57);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->id, 57);
@@ -157,9 +203,9 @@
   EXPECT_EQ(s->levelIds[0], 58);
   EXPECT_EQ(s->ratings[3], 64);
   // The name fills its 68 bytes with no NUL, so the loader has to give up the last byte: 67
-  // letters remain. The description likewise keeps 63 of 64.
-  EXPECT_EQ(std::string(s->name), std::string(67, 'N')) << "texts end within their fields";
-  EXPECT_EQ(std::string(s->description), std::string(63, 'D'));
+  // characters remain, "57" and 65 letters. The description likewise keeps 63 of 64.
+  EXPECT_EQ(std::string(s->name), "57" + std::string(65, 'N')) << "texts end within their fields";
+  EXPECT_EQ(std::string(s->description), "57" + std::string(61, 'D'));
   EXPECT_EQ(FindSkill(skills_, 0), &skills_.records[0]);
   EXPECT_EQ(FindSkill(skills_, 198), &skills_.records[198]);
   EXPECT_EQ(FindSkill(skills_, -1), nullptr);
@@ -167,15 +213,12 @@
 
   // A table of fewer records leaves the rest zeroed: only id 0 and the ids read are found.
   // A damaged key of -1 counts as the largest and goes last.
-  records.resize(188 * 3);
+  skills.resize(3);
   // The three records kept are those of ids 198, 197 and 196; the first now has the key -1. The
   // other 196 records of the area are zeroed and share id 0, which is why looking up 0 below still
   // succeeds, with a cost of 0.
-  PutLe32At(records, 84, 0xFFFFFFFFu);
-  file.resize(4);
-  const std::vector<uint8_t> short_packed = LzPackBlock(records);
-  file.insert(file.end(), short_packed.begin(), short_packed.end());
-  WriteLang("text/skill.tbb", file);
+  skills[0].id = 0xFFFFFFFFu;
+  WriteLang("text/skill.tbb", PackedArea(0x12345678, SkillBytes(skills)));
   ASSERT_EQ(LoadSkillTable(lang_, &skills_), 1);
   EXPECT_EQ(FindSkill(skills_, 197)->spCost, 1970);
   EXPECT_EQ(FindSkill(skills_, 57), nullptr);
@@ -184,18 +227,15 @@
 
   // Keys are unsigned: 0x80000000 and 0xFFFFFFFF sort after every id.
   const uint32_t keys[] = {0xFFFFFFFFu, 3, 0x80000000u, 1, 2};
-  records.assign(188 * std::size(keys), 0);
+  skills.assign(std::size(keys), SkillSpec{});
   for (size_t i = 0; i < std::size(keys); ++i) {
-    PutLe32At(records, i * 188 + 84, keys[i]);
+    skills[i].id = keys[i];
     // The cost marks where a record was stored, so the lookups below prove that whole records
     // moved with their keys: key 3 was stored second and has cost 101, key 1 was stored fourth and
     // has 103.
-    PutLe32At(records, i * 188 + 96, static_cast<uint32_t>(100 + i));  // SP cost: the stored order
-  }
-  file.resize(4);
-  const std::vector<uint8_t> keyed = LzPackBlock(records);
-  file.insert(file.end(), keyed.begin(), keyed.end());
-  WriteLang("text/skill.tbb", file);
+    skills[i].cost = static_cast<uint32_t>(100 + i);
+  }
+  WriteLang("text/skill.tbb", PackedArea(0x12345678, SkillBytes(skills)));
   ASSERT_EQ(LoadSkillTable(lang_, &skills_), 1);
   const uint32_t tail[] = {1, 2, 3, 0x80000000u, 0xFFFFFFFFu};  // after 194 zeroed records
   for (size_t i = 0; i < std::size(tail); ++i) EXPECT_EQ(static_cast<uint32_t>(skills_.records[194 + i].id), tail[i]);
@@ -220,19 +260,15 @@
   const Case cases[] = {{0, 0, 0},           {100, 100, 100},        {10000, 10000, 10000},
                         {10001, 10000, 10001}, {99999, 10000, 99999}, {100000, 10000, 99999},
                         {0x7FFFFFFF, 10000, 99999}, {0xFFFFFFFF, 0, -1},  {0x80000000, 0, INT32_MIN}};
-  std::vector<uint8_t> records(188 * std::size(cases));
+  std::vector<SkillSpec> skills(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Ids start at 1 because the 190 unused records of the area have id 0, so that looking up a
     // case cannot return one of them.
-    PutLe32At(records, i * 188 + 84, static_cast<uint32_t>(i + 1));  // ids 1 and up, in stored order
-    PutLe32At(records, i * 188 + 96, cases[i].stored);
-    for (size_t k = 0; k < 3; ++k) PutLe32At(records, i * 188 + 68 + 4 * k, cases[i].stored);
-  }
-  std::vector<uint8_t> file;
-  PutLe32(file, 0);
-  const std::vector<uint8_t> packed = LzPackBlock(records);
-  file.insert(file.end(), packed.begin(), packed.end());
-  WriteLang("text/skill.tbb", file);
+    skills[i].id = static_cast<uint32_t>(i + 1);  // ids 1 and up, in stored order
+    skills[i].cost = cases[i].stored;
+    skills[i].next_exp.fill(cases[i].stored);
+  }
+  WriteLang("text/skill.tbb", PackedArea(0, SkillBytes(skills)));
   // Must come before the load, so that the line read back below belongs to this file and not to an
   // earlier one.
   ForgetBadData();
@@ -251,6 +287,38 @@
   EXPECT_NE(std::string(line).find("skill.tbb: skill record 3: SP cost 10001 is outside 0 to 10000"),
             std::string::npos)
       << line;
+}
+
+// Each threshold is held by its own value, whatever the other two of its
+// record are; a table within the ranges is not spoken of.
+TEST_F(CharTableTest, SkillThresholdsAreHeldOneByOne) {
+  const auto thresholds = [this](int32_t id) {
+    const SkillRecord* s = FindSkill(skills_, id);
+    return s != nullptr ? std::vector<int32_t>(s->nextExp, s->nextExp + 3) : std::vector<int32_t>{};
+  };
+  // Both ends of each range are still inside it.
+  std::vector<SkillSpec> skills(2);
+  skills[0].id = 1;
+  skills[0].cost = 10000;
+  skills[0].next_exp = {0, 5, 99999};
+  skills[1].id = 2;
+  skills[1].next_exp = {99999, 0, 1};
+  WriteLang("text/skill.tbb", PackedArea(0, SkillBytes(skills)));
+  ForgetBadData();
+  ASSERT_EQ(LoadSkillTable(lang_, &skills_), 1);
+  char line[512];
+  EXPECT_FALSE(BadDataLine(lang_.MakeLangPath("text/skill.tbb"), line, sizeof line)) << line;
+  EXPECT_EQ(thresholds(1), (std::vector<int32_t>{0, 5, 99999}));
+  EXPECT_EQ(thresholds(2), (std::vector<int32_t>{99999, 0, 1}));
+
+  // One value too large, one in range and one negative, in another order in each record.
+  skills[0].next_exp = {100000, 7, 0xFFFFFFFFu};
+  skills[1].next_exp = {8, 0x80000000u, 0x7FFFFFFFu};
+  WriteLang("text/skill.tbb", PackedArea(0, SkillBytes(skills)));
+  ASSERT_EQ(LoadSkillTable(lang_, &skills_), 1);
+  EXPECT_EQ(thresholds(1), (std::vector<int32_t>{99999, 7, -1}));
+  EXPECT_EQ(thresholds(2), (std::vector<int32_t>{8, INT32_MIN, 99999}));
+  EXPECT_EQ(FindSkill(skills_, 1)->spCost, 10000);
 }
 
 TEST_F(CharTableTest, EquipmentRecordsFromTheBaseFolder) {
@@ -268,11 +336,7 @@
   // The largest item id, which must come back as 0xFFFF and not as a negative number, unlike the
   // owner byte 0xFF, which is read as -1.
   records[319 * 48] = records[319 * 48 + 1] = 0xFF;
-  std::vector<uint8_t> file;
-  PutLe32(file, 320);
-  const std::vector<uint8_t> packed = LzPackBlock(records);
-  file.insert(file.end(), packed.begin(), packed.end());
-  dir_.Write("text/equip.tbb", file);
+  dir_.Write("text/equip.tbb", PackedArea(320, records));
 
   // The path names a ".tbl" file while the file written is ".tbb": the loader replaces the
   // extension.
@@ -352,19 +416,13 @@
 
   // Skills and equipment: a word, then the packed block.
   const auto packed_area = [](const std::vector<uint8_t>& data, size_t cut_bytes = 0) {
-    std::vector<uint8_t> f;
-    PutLe32(f, 1);
-    std::vector<uint8_t> p = LzPackBlock(data);
-    // The cut is made after packing, so the stream itself ends early. With the default of 0 the
-    // block stays whole.
-    p.resize(p.size() - cut_bytes);
-    f.insert(f.end(), p.begin(), p.end());
-    return f;
+    return PackedArea(1, data, cut_bytes);
   };
   // One record more than the area holds, with ids falling from 199 to 0. The surplus record is
   // dropped before the sort; otherwise id 0 would come first and id 199 would be lost.
-  std::vector<uint8_t> skills(188 * 200);
-  for (size_t i = 0; i < 200; ++i) PutLe32At(skills, i * 188 + 84, static_cast<uint32_t>(199 - i));
+  std::vector<SkillSpec> falling(200);
+  for (uint32_t i = 0; i < 200; ++i) falling[i].id = 199 - i;
+  const std::vector<uint8_t> skills = SkillBytes(falling);
   WriteLang("text/skill.tbb", packed_area(skills));
   ASSERT_EQ(LoadSkillTable(lang_, &skills_), 1);
   EXPECT_EQ(skills_.records[0].id, 1) << "the 200th record, id 0, is left out";
